On a host whose locale uses ISO-8859-1, the local screen is garbled. Code page 437 text goes to the terminal as raw bytes, so accented letters and box-drawing frames appear as unrelated characters or as nothing at all. Hosts with a UTF-8 locale already get a translation, and ISO-8859-1 hosts should get one too: the real letter where that character set has it, and a plausible single-character stand-in where it does not, so that columns still line up. As with UTF-8, a locale that is named but not installed should count. Other hosts and the operator's socket must see what they see today.

The console knows two ways to show code page 437. `console_init` sets `locale_utf8`, and `console_translates` combines that flag with the screen's place. When the result is true, text is turned into UTF-8. Otherwise `console_write` queues the bytes untouched, and the glyph writers use `cp437_glyphs_as_bytes`.

Passing bytes through is right for a terminal that shows code page 437 itself. It is wrong for an ISO-8859-1 terminal, which agrees with code page 437 only in the ASCII range. The cause is that the locale is reduced to a yes-or-no question about UTF-8, so an ISO-8859-1 host falls in with the hosts whose terminal needs no translation.

Two inputs show the effect. The word "Café" in code page 437 ends in byte 0x82. Today `console_write` sends 0x82, which is a control code in ISO-8859-1 and not a letter, so the é is missing. With the translation the byte becomes 0xE9, which is é. The top of a small frame is 0xDA 0xC4 0xC4 0xBF. Today an ISO-8859-1 terminal shows that as ÚÄÄ¿, and with the translation it shows +--+.

I replace the boolean with a small enum, `HostSet`, with the values `other`, `utf8` and `latin1`. A second boolean next to `locale_utf8` would also work, but it would allow a state in which both are true, and that state has no meaning. `HostSet::other` is the starting value, which matches the present default of `false`: until `console_init` runs, bytes go as they are.

`console_translates` has to keep its meaning. It is declared in the header as true when code page 437 is shown as UTF-8, and code outside this file uses it, so it must stay false on an ISO-8859-1 host. The new case therefore gets its own private predicate, `shows_latin1`, which makes the same check on the place. The operator's program translates for its own terminal, so the socket must keep receiving code page 437 whatever the host's locale is.

I considered `iconv` with transliteration, since it would spare me a table. Its results for box-drawing characters depend on the host's C library, and a replacement may be longer than one character. `console_put_text` advances `put_column` by the number of cells it was given, so each byte must come out as exactly one character. A fixed table guarantees that, and it also works on a minimal machine without conversion data.

The table for 0x80 to 0xFF uses the true ISO-8859-1 character wherever there is one: the accented letters, the currency signs, ½, ¼, ß, µ, ±, ÷, °, ² and so on. Single and double horizontal lines become - and =, vertical lines become |, and corners and crossings become +. The solid and half blocks become #, and the three shades become :, % and #. Greek letters and mathematical signs get the nearest ASCII character. These stand-ins are a matter of taste, but they keep a frame recognisable as a frame.

Codes below 0x20 also have glyphs on the PC, such as ► for 0x10 and ♥ for 0x03, and they need a second, shorter table. The glyph writers currently show those codes as "?" on any terminal that is not UTF-8. On an ISO-8859-1 terminal 0x10 now becomes >, and 0x14 and 0x15 become the real ¶ and §. Code 0 stays a blank, and 0x7F, the little house, becomes ^.

`console_write` needs more care than the glyph writers, because its text carries ANSI sequences and line ends. The UTF-8 translation lets codes 7, 8, 9, 10, 13 and 27 through and turns the other control codes into glyphs. `cp437_to_latin1` follows the same rule, so a colour sequence such as ESC [ 1 m arrives intact: its first byte passes, and the rest is ASCII, which maps to itself. `cp437_glyphs_to_latin1` has no such exception, because there each byte is a cell of the screen.

`console_put_text` and `console_write_glyphs` both choose between the UTF-8 and the byte form with the same conditional expression. A third branch written out in both places would invite them to drift apart, so I move the choice into one helper, `glyphs_for_screen`. On UTF-8 and other hosts it calls the same two functions as before, with the same arguments.

Recognising the character set takes two routes, as it does for UTF-8. When `setlocale` succeeds, `nl_langinfo(CODESET)` gives the name, which is "ISO-8859-1" on glibc and "ISO8859-1" on some other systems, so I accept both. When it fails, the name of the locale decides. The ending test becomes a helper that takes a list of endings, and the ISO-8859-1 list also has the short form "iso88591". The comparison still ignores case through `dos_equal`.

ISO-8859-15 is close enough to be tempting, but it is a different set. The codes of ¼ and ½, 0xBC and 0xBD, hold Œ and œ there, so this table would show the wrong characters. A name that ends in "iso-8859-15" does not end in "iso-8859-1", so it cannot slip in by accident. Such a host resolves to `HostSet::other` and gets the raw bytes it gets now. A bare name such as de_DE that is not installed says nothing about its character set, so it also stays with `other`.

Tests should set `LC_ALL` to an uninstalled name ending in ISO-8859-1, call `console_init`, and capture standard output after a flush. They should pin down that `console_translates` is false, that 0x82 arrives as 0xE9, that the frame arrives as +--+, and that an ANSI sequence given to `console_write` is unchanged. `console_put_text` with 0x1B should yield < and no escape. A run past column 80 should still break at the same cell, since the length is preserved.

Two more checks protect existing behaviour. With the C locale, 0x82 should still leave as 0x82, and with a name ending in UTF-8 the output should still be UTF-8. For the operator's place, an ISO-8859-1 locale should leave the queued bytes in code page 437. The only people who see a difference are those on an ISO-8859-1 host. If someone there runs a terminal that actually shows code page 437, the locale is misdescribing that terminal, and correcting the locale restores the raw bytes.

@@ -1,4 +1,5 @@
-// The local screen: code page 437 shown as it is or as UTF-8, and the writes queued for it.
+// The local screen: code page 437 shown as it is, as UTF-8 or as ISO-8859-1, and the writes
+// queued for it.
 #include "host/console.h"
 
 #include <langinfo.h>
@@ -28,7 +29,42 @@
 constexpr std::size_t flush_at_bytes =
     16 * 1024;  // more queued than a screen or two goes out at once
 
-bool locale_utf8 = false;  // true when the host's character set is UTF-8; console_init
+// The glyphs of code page 437 in ISO-8859-1, one character for each so that columns hold: the
+// same character where ISO-8859-1 has it, else one that looks or reads like it.
+constexpr unsigned char latin1_control_glyphs[32] = {
+    ' ',  'o',  'o',  '*',  '*',  '*',  '*',  0xB7,  // 00 blank ☺ ☻ ♥ ♦ ♣ ♠ •
+    '#',  'o',  '#',  'm',  'f',  'd',  'd',  '*',   // 08 ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
+    '>',  '<',  '|',  '!',  0xB6, 0xA7, '-',  '|',   // 10 ► ◄ ↕ ‼ ¶ § ▬ ↨
+    '^',  'v',  '>',  '<',  'L',  '-',  '^',  'v',   // 18 ↑ ↓ → ← ∟ ↔ ▲ ▼
+};
+constexpr unsigned char latin1_house = '^';  // 7F ⌂
+constexpr unsigned char latin1_high_glyphs[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 80 Ç ü é â ä à å ç
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 88 ê ë è ï î ì Ä Å
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 90 É æ Æ ô ö ò û ù
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 'P',  'f',   // 98 ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // A0 á í ó ú ñ Ñ ª º
+    0xBF, '-',  0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // A8 ¿ ⌐ ¬ ½ ¼ ¡ « »
+    ':',  '%',  '#',  '|',  '+',  '+',  '+',  '+',   // B0 ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+    '+',  '+',  '|',  '+',  '+',  '+',  '+',  '+',   // B8 ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    '+',  '+',  '+',  '+',  '-',  '+',  '+',  '+',   // C0 └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    '+',  '+',  '+',  '+',  '+',  '=',  '+',  '+',   // C8 ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    '+',  '+',  '+',  '+',  '+',  '+',  '+',  '+',   // D0 ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    '+',  '+',  '+',  '#',  '#',  '#',  '#',  '#',   // D8 ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    'a',  0xDF, 'G',  'p',  'S',  's',  0xB5, 't',   // E0 α ß Γ π Σ σ µ τ
+    'F',  'O',  'O',  'd',  '8',  'f',  'e',  'n',   // E8 Φ Θ Ω δ ∞ φ ε ∩
+    '=',  0xB1, '>',  '<',  '|',  '|',  0xF7, '~',   // F0 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
+    0xB0, 0xB7, 0xB7, 'v',  'n',  0xB2, '#',  0xA0,  // F8 ° ∙ · √ ⁿ ² ■ and a hard blank
+};
+
+// The host's character set, as far as it decides how code page 437 is shown.
+enum class HostSet {
+    other,   // code page 437 itself, or one not known here: the bytes go as they are
+    utf8,    // translated to UTF-8
+    latin1,  // translated to ISO-8859-1
+};
+
+HostSet host_set = HostSet::other;  // console_init
 ScreenPlace place = ScreenPlace::terminal;  // where the screen's bytes go; console_place
 std::string queued;                         // bytes for the terminal not yet written; console_flush
 int put_row = 1;  // where console_put_text writes next, counted from 1; console_goto
@@ -84,9 +120,9 @@
     return "";
 }
 
-// True when a locale's name ends in UTF-8 or utf8, in any case (en_US.UTF-8, de_DE.utf8).
-bool locale_name_is_utf8(std::string_view name) {
-    for (std::string_view ending : {std::string_view("utf-8"), std::string_view("utf8")}) {
+// True when a locale's name ends in one of the endings, in any case.
+bool locale_name_ends_in(std::string_view name, std::initializer_list<std::string_view> endings) {
+    for (std::string_view ending : endings) {
         if (name.size() >= ending.size() &&
             dos_equal(name.substr(name.size() - ending.size()), ending)) {
             return true;
@@ -95,17 +131,72 @@
     return false;
 }
 
+// The character set a locale's name ends in (en_US.UTF-8, de_DE.utf8, de_DE.ISO-8859-1).
+HostSet host_set_of_locale_name(std::string_view name) {
+    if (locale_name_ends_in(name, {"utf-8", "utf8"})) return HostSet::utf8;
+    if (locale_name_ends_in(name, {"iso-8859-1", "iso8859-1", "iso88591"})) return HostSet::latin1;
+    return HostSet::other;
+}
+
+// The character set the C library names for an installed locale; systems spell ISO-8859-1 in
+// two ways.
+HostSet host_set_of_codeset(const char* codeset) {
+    if (std::strcmp(codeset, "UTF-8") == 0) return HostSet::utf8;
+    if (std::strcmp(codeset, "ISO-8859-1") == 0 || std::strcmp(codeset, "ISO8859-1") == 0) {
+        return HostSet::latin1;
+    }
+    return HostSet::other;
+}
+
+// True when code page 437 is shown as ISO-8859-1: on such a host's own terminal.
+bool shows_latin1() {
+    return host_set == HostSet::latin1 && place == ScreenPlace::terminal;
+}
+
+// The ISO-8859-1 character for the glyph of a code-page-437 byte; never a control code.
+char latin1_glyph(char c) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20) return static_cast<char>(latin1_control_glyphs[code]);
+    if (code == 0x7F) return static_cast<char>(latin1_house);
+    if (code >= 0x80) return static_cast<char>(latin1_high_glyphs[code - 0x80]);
+    return c;
+}
+
+// The text as ISO-8859-1; the control codes that cp437_to_utf8 lets pass do so here.
+std::string cp437_to_latin1(std::string_view bytes) {
+    static constexpr std::string_view passing = "\a\b\t\n\r\x1b";
+    std::string out(bytes);
+    for (char& c : out) {
+        if (passing.find(c) == std::string_view::npos) c = latin1_glyph(c);
+    }
+    return out;
+}
+
+// The text as ISO-8859-1 with every byte a glyph, the control codes included.
+std::string cp437_glyphs_to_latin1(std::string_view bytes) {
+    std::string out(bytes);
+    std::transform(out.begin(), out.end(), out.begin(), latin1_glyph);
+    return out;
+}
+
+// Every byte a glyph, in the character set the screen takes.
+std::string glyphs_for_screen(std::string_view bytes) {
+    if (console_translates()) return cp437_glyphs_to_utf8(bytes);
+    if (shows_latin1()) return cp437_glyphs_to_latin1(bytes);
+    return cp437_glyphs_as_bytes(bytes);
+}
+
 }  // namespace
 
-// Reads the host's locale and decides whether code page 437 is shown as UTF-8.
+// Reads the host's locale and decides which character set code page 437 is shown in.
 void console_init() {
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        locale_utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+        host_set = host_set_of_codeset(nl_langinfo(CODESET));
         return;
     }
-    // A minimal machine often names a UTF-8 locale it has not installed, while its terminal
-    // still shows UTF-8: the name itself then decides.
-    locale_utf8 = locale_name_is_utf8(locale_name_in_use());
+    // A minimal machine often names a locale it has not installed, while its terminal still
+    // shows that locale's character set: the name itself then decides.
+    host_set = host_set_of_locale_name(locale_name_in_use());
 }
 
 // The terminal's own wrap would scroll an 80 x 24 terminal at the end of row 24, and run a
@@ -133,7 +224,7 @@
 
 // The operator's program translates for its own terminal, as this console does for its own.
 bool console_translates() {
-    return locale_utf8 && place == ScreenPlace::terminal;
+    return host_set == HostSet::utf8 && place == ScreenPlace::terminal;
 }
 
 void console_place(ScreenPlace new_place) {
@@ -153,6 +244,8 @@
 void console_write(std::string_view bytes) {
     if (console_translates()) {
         queue_for_screen(cp437_to_utf8(bytes));
+    } else if (shows_latin1()) {
+        queue_for_screen(cp437_to_latin1(bytes));
     } else {
         queue_for_screen(bytes);
     }
@@ -183,7 +276,7 @@
         if (put_row > last_row) break;
         std::size_t room = static_cast<std::size_t>(pc_screen_columns - put_column + 1);
         std::string_view cells = bytes.substr(0, room);
-        out += console_translates() ? cp437_glyphs_to_utf8(cells) : cp437_glyphs_as_bytes(cells);
+        out += glyphs_for_screen(cells);
         put_column += static_cast<int>(cells.size());
         bytes.remove_prefix(cells.size());
     }
@@ -192,8 +285,7 @@
 
 // Glyphs wherever the cursor is, without the placement of console_put_text.
 void console_write_glyphs(std::string_view bytes) {
-    queue_for_screen(console_translates() ? cp437_glyphs_to_utf8(bytes)
-                                          : cp437_glyphs_as_bytes(bytes));
+    queue_for_screen(glyphs_for_screen(bytes));
 }
 
 void console_clear() {
